The OK cases of the filtering window all open on a device whose filtering is on, and the operator can only leave the box alone or untick it. Switching the filtering on, leaving it off, and changing the box and then putting it back go unchecked. Cover those cases too, so that a change notice that is missing or wrong in either direction is caught.

The rows of this table carry a single `untick` flag for what the operator does, and nothing for the state of the device. The harness is built and the window opened on whatever the simulated device starts with. Because the "unchanged" row expects "!SM1@!OS@", that state must be filtering on. The only real change the table can express is therefore from on to off, in the "switched off" row.

That leaves a gap on the side of the code that decides whether to report. `FilterForm` documents that OK compares against `ShownSetting`, the setting the window opened with. A version that merely reported whenever the box ends unticked would satisfy every present row: "unchanged" and "fixed on the 520" end ticked and expect no message, "switched off" ends unticked and expects one, and the two fault rows are explained by the failed exchange. Only a window that opens with filtering off separates the two rules.

I replace the flag with two fields. `before` is the filtering the device holds when the window opens, and `picks` is the sequence of values the operator gives the box before OK. A second flag such as "tick" beside `untick` would cover switching on, but it could not say in which order both happen, and the cases that end where they began need that order. The device state is set by sending it "!SM0@" or "!SM1@" after the harness has connected. That traffic does not disturb the comparison, since the operator clears the received text just before the fault is applied and OK is pressed.

With device state 1 and no pick, the expectation stays "!SM1@!OS@" and no message, as today. With state 0 and the single pick 1, a case the table cannot state at present, OK has to send "!SM1@!OS@" and report the change. With state 0 and no pick it sends "!SM0@!OS@" and stays quiet, although the box ends unticked. The sequences 0 then 1 from on, and 1 then 0 from off, both end at the opening value, so they send that value and report nothing. This pins the comparison to the opening state rather than to whether the box was touched.

The operator also checks that the box shows `before` before any pick. `SetValue` fires Click only when the value changes, so a box that opened in the wrong state would turn a pick into no action, and the failure would be harder to read. On model 39 the box is disabled, so I keep that row at state 1 without picks and leave the enabled check as it is. The blocked send and the missing read-back keep their faults and expectations, with state 1 and the single pick 0 standing for the old untick. No header has to change, because `<vector>` already arrives through the test support headers.

@@ -145,31 +145,41 @@
   struct Row {
     const char* name;
     int model;
-    bool untick;
+    int before;              // the filtering the device holds when the window opens
+    std::vector<int> picks;  // the values the operator gives the box, in order, before OK
     std::function<void(sim::Faults&)> fault;  // switched on before OK
     const char* sent;
     bool message;
   };
   const Row rows[] = {
-      {"unchanged", 36, false, [](sim::Faults&) {}, "!SM1@!OS@", false},
-      {"switched off", 36, true, [](sim::Faults&) {}, "!SM0@!OS@", true},
+      {"unchanged", 36, 1, {}, [](sim::Faults&) {}, "!SM1@!OS@", false},
+      {"switched off", 36, 1, {0}, [](sim::Faults&) {}, "!SM0@!OS@", true},
+      // An unticked box is no change when the window opened with it.
+      {"left off", 36, 0, {}, [](sim::Faults&) {}, "!SM0@!OS@", false},
+      {"switched on", 36, 0, {1}, [](sim::Faults&) {}, "!SM1@!OS@", true},
+      // A box put back to what the window opened with is sent, but is no change either.
+      {"off and on again", 36, 1, {0, 1}, [](sim::Faults&) {}, "!SM1@!OS@", false},
+      {"on and off again", 36, 0, {1, 0}, [](sim::Faults&) {}, "!SM0@!OS@", false},
       // On the 520 the box cannot be changed: OK sends the value read.
-      {"fixed on the 520", 39, false, [](sim::Faults&) {}, "!SM1@!OS@", false},
+      {"fixed on the 520", 39, 1, {}, [](sim::Faults&) {}, "!SM1@!OS@", false},
       // The device did not take it: no change to report.
-      {"send blocked", 36, true, [](sim::Faults& f) { f.ctsLow = true; }, "", false},
-      {"no read-back", 36, true, [](sim::Faults& f) { f.silentCommands.insert("OS"); },
+      {"send blocked", 36, 1, {0}, [](sim::Faults& f) { f.ctsLow = true; }, "", false},
+      {"no read-back", 36, 1, {0}, [](sim::Faults& f) { f.silentCommands.insert("OS"); },
        "!SM0@!OS@", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     CalibrationHarness h({.model = row.model});
+    h.f.device.Receive(row.before ? "!SM1@" : "!SM0@");
     bool shown = false;
-    // The operator also checks that the box is disabled only on model 39.
+    // The operator also checks that the box is disabled only on model 39, and that it opens on the
+    // device's state, so that each pick is a real change of the box.
     h.f.host.modalOperators["FilterForm"] = [&](forms::Form& form) {
       auto& w = static_cast<FilterForm&>(form);
       shown = true;
       EXPECT_EQ(w.FilterEnable.Enabled(), row.model != 39);
-      if (row.untick) w.FilterEnable.SetValue(0);
+      EXPECT_EQ(w.FilterEnable.Value(), row.before);
+      for (int value : row.picks) w.FilterEnable.SetValue(value);
       h.f.host.boxes.clear();
       h.f.device.ClearReceived();
       row.fault(h.f.device.faults);
